The call frame tests leave several outcomes unchecked. A thrown error is tried only when refusals are logged, so a frame that also dropped real errors under another refusal policy would pass. Exceptions outside `std::exception`, and a `ComError` that carries a description, are not tried. For work that returns, the test checks one failure code and the refused flag, but neither the text nor the log.

Please cover these cases. Errors should be shown to be logged under every refusal policy, and returned codes to pass through with their text and without a log line. A failing case should be identifiable from the test output.

The call frame has two independent inputs: how the work ends, and which `Refusals` policy the operation chose. The policy is meant for refusals only. The table of failures ends with a `std::runtime_error` case that uses `Refusals::Logged`, and no case throws an error under `Refusals::Dropped` or `Refusals::Unhandled`. The claim that the policy leaves other errors alone is therefore not tested at all.

That gap matters because of the mistake it would hide. If the handler for `Refusals::Dropped` were written too broadly, it would swallow a `ComError` or a `std::runtime_error` along with the refusal, and the log would lose the only trace of a real failure. The present table would still pass, since its error cases run under the policy that logs. I want a `ComError` and a `std::runtime_error` under each of the other two policies, with the same log line expected as under `Refusals::Logged`.

Two further kinds of exception belong in the same table. The frame's contract says that anything which is neither a `Refusal` nor a `ComError` is logged as the log name followed by "failed", and a thrown `int` is the plainest example outside `std::exception`. A frame that caught only `std::exception` would let it escape to the host. The other is a `ComError` with a description: the contract gives the line as the log name and the code, so the description must not appear there. `LineCount` matches the end of a line, so text appended after the code would make that case fail.

I considered looping over all three policies for each error in a separate test. That would need its own copy of the outcome checks and of the before-and-after counting, which the table loop already does. Extra rows reuse all of it, and each row states its policy next to the line it expects. The cost is a little repetition in the literals, which I accept in a test table.

The comment above `linesBefore` says that the last case expects the same line as the third and that its count goes from 1 to 2. With more rows this is false, because the last row is then the thrown `int` and several rows share that line. Listing new numbers would go stale again with the next row, so the comment should only give the reason for counting differences: the log grows, and some cases expect the same line. The comment on `refused` should likewise say that the flag is false for anything else thrown, whatever the policy.

Take `Refusals::Dropped` with `std::runtime_error("lost")`. Today no row has this pair, so a frame that returned silently would go unnoticed. With the new row, the frame has to add exactly one line under "CVordelInstr 1" that ends with "oVordel:EnableRun failed", and `outcome.refused` has to be false. A silent frame gives 0 for `added` where 1 is expected, and the matching count does not rise either. For `ComError(E_FAIL, "Pump lost")` the expected ending is "oVordel:EnableRun failed with hr=0x80004005".

With eleven rows in one loop, a failed expectation such as the one on `outcome.code` does not say which row it belongs to. A `SCOPED_TRACE` with the index of the case solves this for every check in the loop body. Deriving the index from the element's position in `cases` avoids a name field that each row would have to fill in. The index starts at 0, which is what a reader would count in the table anyway.

The test for work that ends normally is thin as well. It runs one lambda that returns `E_FAIL` without touching the failure text, then checks the code and the refused flag. A frame that lost the text on a normal return would pass, although this is the path on which an operation reports a failure with its own text for the result mapping. A frame that turned `S_FALSE` into `S_OK` would pass too, and so would one that logged a line for a returned failure.

I therefore run that test over four endings: `S_OK`, `S_FALSE` and `E_FAIL` with an empty text, and `E_FAIL` with "Failed to setup method.". For the last one, `outcome.code` must be `E_FAIL`, `outcome.text` must be that sentence, `outcome.refused` must be false and the log must not grow. The present `E_FAIL` check stays as one of the four. I leave out a success code combined with a failure text, because the contract does not say clearly what that should mean and a test should not settle it by accident.

The expectation that a normal return logs nothing rests on the frame's contract, which names log lines only for work that throws. Both tests now need the number of lines in the log, so a small `LineTotal` in the fixture replaces the repeated expression on `Lines` and `LogText`. It reads the file again on each call, as the present expression does, so the tests still check what was really written.

The existing rows and their expectations stay as they are, and the frame itself needs no change. The lambda in the second test uses the loop element directly, not a structured binding, because capturing a structured binding in a lambda is not valid before C++20. The comment at the top of the file should also mention the policies and the work that returns, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The handlers of the pump-system object's call frame: what each kind of
-// failure logs, and that none of them changes the result code.
+// failure logs under the policies for refusals, that none of them changes
+// the result code, and that work which returns gives its result unlogged.
 #include <stdexcept>
 
 #include "Platform/com/ComError.h"
@@ -13,6 +14,9 @@
 // call.
 class CallFrameTest : public InstrumentFixture {
 protected:
+    // All lines of the log, whatever their category.
+    size_t LineTotal() const { return Lines(LogText("log.txt")).size(); }
+
     // The log lines under `category` whose text ends with `text`.
     size_t LineCount(const std::string& category, const std::string& text) const {
         size_t count = 0;
@@ -33,8 +37,8 @@
     const struct {
         Refusals refusals;
         std::function<void()> fail;
-        // True for a refusal under each of the three policies, even the silent one; false for a
-        // thrown error.
+        // True for a refusal under each of the three policies, even the silent one; false for
+        // anything else thrown, whatever the policy.
         bool refused;
         // The category and the text of the one line the failure adds; none
         // for an empty category.
@@ -57,11 +61,39 @@
          [] { throw std::runtime_error("lost"); },
          false,
          {"CVordelInstr 1", "oVordel:EnableRun failed"}},
+        // The policy is for refusals alone: the other two log an error just the same.
+        {Refusals::Dropped,
+         [] { throw ComError(E_POINTER); },
+         false,
+         {"CVordelInstr 1", "oVordel:EnableRun failed with hr=0x80004003"}},
+        {Refusals::Dropped,
+         [] { throw std::runtime_error("lost"); },
+         false,
+         {"CVordelInstr 1", "oVordel:EnableRun failed"}},
+        {Refusals::Unhandled,
+         [] { throw ComError(E_POINTER); },
+         false,
+         {"CVordelInstr 1", "oVordel:EnableRun failed with hr=0x80004003"}},
+        {Refusals::Unhandled,
+         [] { throw std::runtime_error("lost"); },
+         false,
+         {"CVordelInstr 1", "oVordel:EnableRun failed"}},
+        // The line ends with the code; the description is not logged.
+        {Refusals::Logged,
+         [] { throw ComError(E_FAIL, "Pump lost"); },
+         false,
+         {"CVordelInstr 1", "oVordel:EnableRun failed with hr=0x80004005"}},
+        // Not a std::exception at all.
+        {Refusals::Logged,
+         [] { throw 42; },
+         false,
+         {"CVordelInstr 1", "oVordel:EnableRun failed"}},
     };
     for (const auto& c : cases) {
-        // The log grows across the cases, so both counts are taken as differences. The last case
-        // expects the same line as the third: its count goes from 1 to 2.
-        const size_t linesBefore = Lines(LogText("log.txt")).size();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // The log grows across the cases and some of them expect the same line, so both counts are
+        // taken as differences.
+        const size_t linesBefore = LineTotal();
         // The empty pair of the silent case holds null pointers, so category also tells whether a
         // line is expected.
         const auto [category, text] = c.logged;
@@ -80,7 +112,7 @@
         EXPECT_EQ(outcome.code, S_OK);
         EXPECT_EQ(outcome.refused, c.refused);
         EXPECT_EQ(outcome.text, "Failed to setup method.");
-        const size_t added = Lines(LogText("log.txt")).size() - linesBefore;
+        const size_t added = LineTotal() - linesBefore;
         // The total shows that nothing else was logged; the matching count below shows that the
         // one new line is the right one.
         EXPECT_EQ(added, category ? 1u : 0u);
@@ -90,13 +122,24 @@
     }
 }
 
-// A failure code that the work returns is an ordinary result: it passes through unchanged and does
-// not count as a refusal.
+// A code that the work returns, success or failure, is an ordinary result: it passes through
+// unchanged together with the text, logs nothing and does not count as a refusal.
 TEST_F(CallFrameTest, WorkThatEndsNormallyGivesItsCode) {
-    const CallOutcome outcome = RunInFrame("oVordel:SetupMethod", "CVordelInstr 1",
-                                           Refusals::Logged, [](std::string&) { return E_FAIL; });
-    EXPECT_EQ(outcome.code, E_FAIL);
-    EXPECT_FALSE(outcome.refused);
+    const std::pair<HRESULT, const char*> endings[] = {
+        {S_OK, ""}, {S_FALSE, ""}, {E_FAIL, ""}, {E_FAIL, "Failed to setup method."}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE("ending " + std::to_string(&ending - endings));
+        const size_t linesBefore = LineTotal();
+        const CallOutcome outcome = RunInFrame("oVordel:SetupMethod", "CVordelInstr 1",
+                                               Refusals::Logged, [&](std::string& failure) {
+                                                   failure = ending.second;
+                                                   return ending.first;
+                                               });
+        EXPECT_EQ(outcome.code, ending.first);
+        EXPECT_EQ(outcome.text, ending.second);
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_EQ(LineTotal(), linesBefore);
+    }
 }
 
 }  // namespace
